When a data set holds observations but all of them are below the quantification limit, the naive pooled engine's zero-observation warning in the engine log says that they are possibly not mapped. That sends the user to look for a mapping mistake that is not there. In this case the warning should say that the observations are censored, and give how many there are and how many subjects have them. The warning for data without any observations should stay as it is.

The zero-observation block writes three fixed lines to the engine log: the total of 0, the guess that observations are not mapped, and the statement that none were found. That guess covers only one of two causes. GlobalVariables.h says that the observation counts leave out censored observations, which are held separately in ncensored per subject and in ncensoredtotal for the run. A data set whose mapped observations are all below the quantification limit therefore also has a total of 0. The mapping is fine there, and the log points the user at the wrong thing.

The information needed is already in the shared state, so I choose the explanation by ncensoredtotal. If it is above 0, the log says that all mapped observations are censored and gives the counts. Otherwise it keeps the existing lines. I could simply append "or they are censored" to the old guess, but that would leave the user to find out which cause applies when the engine already knows. Counting the censored observations as observations would be a different matter: it would change which runs are attempted, whereas the problem here is only a misleading text.

Take five subjects, three of which have four censored observations each, while the other two have no observations at all. Today the log reads "WARNING! - # observations = 0", "Possibly observations are not mapped" and "No observations found, no optimization attempted". With the new text, the first line is the same, and then come "All mapped observations are censored (below the quantification limit)", "12 censored in 3 of 5 subjects" and "No uncensored observations found, no optimization attempted". With ncensoredtotal at 0, the log gets the same three lines as today, in the same order.

The subject count comes from a loop over ncensored from 1 to nsub. The array has one entry per subject and exists from the sizing call until cleanmemory, and the total it belongs to is set for the same run, so a positive total should mean that the array is there. The loop runs only in the censored case, so a run without censored data never reads the array. I write "mapped" in the message because an observation that is not mapped probably never reaches either count, and the log should not claim anything about it. The text goes into a small helper beside kObjTolerance, so the check itself keeps its shape: the block is still written under myid == 0, between its two empty lines, and the barrier still follows for every process.

A test should pin down both texts. With nobstotal and ncensoredtotal both 0, the log should hold the three old lines exactly. With nobstotal 0 and the counts 4, 0, 4, 4, 0 in ncensored, it should hold the line "12 censored in 3 of 5 subjects" and no mention of mapping as a possible cause. The zeros among the counts matter, because they show that the helper counts subjects with censored observations and not just all subjects.

@@ -15,6 +15,27 @@
 namespace {
 // The limit on a change of the objective (a double constant).
 constexpr double kObjTolerance = 0.001;
+
+// The log's account of a total of 0 observations. nobstotal leaves out the censored (below the
+// quantification limit) observations, so 0 has two causes: no observation reached the engine,
+// where a missing mapping is the likely reason, or all that did are censored. The mapping is not
+// at fault in the second case, so the counts of the censored ones are given instead.
+void LogZeroObservations(EngineLog& log, const GlobalVariables& g) {
+  log.Line("WARNING! - # observations = 0");
+  if (g.ncensoredtotal > 0) {
+    int nsubcensored = 0;
+    for (int i = 1; i <= g.nsub; ++i) {
+      if (g.ncensored(i) > 0) ++nsubcensored;
+    }
+    log.Line("All mapped observations are censored (below the quantification limit)");
+    log.Line(std::to_string(g.ncensoredtotal) + " censored in " + std::to_string(nsubcensored) +
+             " of " + std::to_string(g.nsub) + " subjects");
+    log.Line("No uncensored observations found, no optimization attempted");
+    return;
+  }
+  log.Line("Possibly observations are not mapped");
+  log.Line("No observations found, no optimization attempted");
+}
 }  // namespace
 
 const char kNaivePooledName[21] = "Naive Pooled        ";
@@ -40,9 +61,7 @@
   if (myid == 0) {
     EngineLog log;
     log.Empty();
-    log.Line("WARNING! - # observations = 0");
-    log.Line("Possibly observations are not mapped");
-    log.Line("No observations found, no optimization attempted");
+    LogZeroObservations(log, g);
     log.Empty();
   }
   EngineBarrier();
